The setup of the device load tool does avoidable work for every connection. The device script and the deviceinfo requests are pieced together from temporary strings, and the finished requests are then copied again when the measurement starts. With a large `--connections` value this wastes time and memory in the client. Make this preparation cheaper, with the script, the requests and the measurement settings exactly as they are.

The per-connection work in this program is two loops bounded by `o.connections`. The first builds the text of `devices.ini` by concatenating a temporary section and then appending it to `script`. The second builds a request body from a chain of `+` operators, has `frame` copy that body into a framed string, and pushes the result into `infos`, which grows without a reservation. `sim_serial(i)` is formatted once in each loop. Finally `infos` is passed as an lvalue to `measure_each`, which takes its vector by value, so every request is copied once more and the vector in `main` stays allocated throughout the run.

None of this is inside the timed window, so I do not expect the requests per second to change. The gain is in the preparation, which grows with the connection count, and in the client's memory while it measures. Sending a request and asking again after `DEVICE_INUSE` belong to the shared client, and I leave that behaviour alone because the sales measurement uses the same client.

The deviceinfo requests differ only in the serial, so I build the frame once with that value empty and find the position right after `h_device=HID:`. Each request is then the part before that position, the serial and the rest, appended into a string reserved at its final size. I prefer this to copying a finished request and overwriting its serial, because `sim_serial` pads to four digits but grows beyond that: index 0 gives `SIM0001`, while index 9999 gives `SIM10000`. Overwriting a fixed width would corrupt the second one. The search cannot stop at `h_devicetype`, since the key includes `=HID:`.

For index 0 the present code makes a 128-byte body, copies it into a 132-byte frame, and copies those 132 bytes again on the call. With the new code the shared frame is 125 bytes, the serial goes in at offset 37, and the request is the same 132 bytes, written once into its own buffer. Moving `infos` into `measure_each` hands over the buffers instead of duplicating them. This is safe because nothing after the call reads `infos`, and `std::move` needs `<utility>`. The script section for that device is still `[device SIM0001]` followed by the same `caps` line, but its pieces are appended straight to `script`.

I collect the serials in a vector first, so that both loops share them, and reserve `infos` from that vector's size. Reserving directly from `o.connections` would turn a negative number into a huge size at that point, whereas the loop over it simply runs zero times. If a test is wanted, it should compare the script and the requests byte for byte with those of the present expressions, for indices 0 and 9999, to cover both serial widths. The retry text, the expected reply and the server pid passed to `measure_each` stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_client.h"
@@ -26,9 +27,11 @@
   const std::string dir = temp_dir("halvani_device_load");
   if (dir.empty()) return 1;
 
+  std::vector<std::string> serials;  // one scripted device per connection
+  for (int i = 0; i < o.connections; ++i) serials.push_back(sim_serial(i));
   std::string script;
-  for (int i = 0; i < o.connections; ++i)
-    script += "[device " + sim_serial(i) + "]\ncaps = EMV|MSR|CONFIRM\n";
+  for (const std::string& serial : serials)
+    script.append("[device ").append(serial).append("]\ncaps = EMV|MSR|CONFIRM\n");
   write_file(dir + "/devices.ini", script);
   // Inherited by the program started next.
   setenv("HALVANI_SCRIPTED_DEVICE", (dir + "/devices.ini").c_str(), 1);
@@ -41,17 +44,28 @@
       o.connections, o.seconds, o.warmup, o.client_threads);
 
   const std::string credentials = "username=bench\r\npassword=bench-pw\r\n";
+  // The deviceinfo requests differ only in the serial: the frame is built once without it, and
+  // each request is that frame with its serial put in at `at`.
+  const std::string device_key = "h_device=HID:";
+  const std::string blank =
+      frame("D", "h_action=deviceinfo\r\n" + device_key +
+                     "\r\nh_devicetype=ingenico_rba\r\nh_flags=persistdevice\r\n" + credentials);
+  const size_t at = blank.find(device_key) + device_key.size();
   std::vector<std::string> infos;
-  for (int i = 0; i < o.connections; ++i)
-    infos.push_back(frame("D", "h_action=deviceinfo\r\nh_device=HID:" + sim_serial(i) +
-                                   "\r\nh_devicetype=ingenico_rba\r\nh_flags=persistdevice\r\n" +
-                                   credentials));
+  infos.reserve(serials.size());
+  for (const std::string& serial : serials) {
+    std::string request;
+    request.reserve(blank.size() + serial.size());
+    request.append(blank, 0, at).append(serial).append(blank, at, std::string::npos);
+    infos.push_back(std::move(request));
+  }
   const std::string sale = frame(
       "S", "h_action=passthrough\r\naction=sale\r\namount=5.00\r\naccount=1111\r\n" + credentials);
   // The device stays marked until the request's device step after the reply has run: a
   // request sent at once after the reply may find it still held, and asks again.
-  const Figures info = measure_each(o, stack.port, Wire::kStx, infos, "verbiage=Device info",
-                                    "h_errorcode=DEVICE_INUSE", stack.halvani);
+  const Figures info = measure_each(o, stack.port, Wire::kStx, std::move(infos),
+                                    "verbiage=Device info", "h_errorcode=DEVICE_INUSE",
+                                    stack.halvani);
   const Figures sales =
       measure(o, stack.port, Wire::kStx, sale, "h_errorcode=SUCCESS", stack.halvani);
   const int h_exit = stop(stack.halvani, SIGTERM);
